The lower-filter tests for the 9x family cover far less than those for NT. They do not check that turning the filter on works for a device that has no list yet, that turning it off removes several entries at once, or that names merely similar to "lentrix.sys" are left alone. They also do not check that a change which is not needed writes nothing, including when the entry sits inside a long list. Please cover these cases for 9x, with the number of registry writes checked too. A mistake limited to 9x could otherwise cost a user their other filters unnoticed.

The 9x family keeps the lower-filter list in a different place and under a different entry name than NT does. The list is the "LowerFilters" value of the device's hardware key, and the entry is "lentrix.sys" rather than "lentrix". The read, the write and the delete therefore go through registry calls instead of the SetupAPI property calls. A mistake in that path can exist while every NT case passes, so good coverage on NT says little about 9x.

The long-list test shows the gap. It starts from a list without the entry, turns the filter on, expects "lentrix.sys" in front, turns it off and expects the old list back. That is a clean round trip, but the entry is only ever at index 0 and every step has something to write. Nothing there shows what happens when the entry is already somewhere inside the list, and nothing counts writes. The only registry write count at these places is in the unreadable-list test, where the expected number is zero because a read fails.

The shape I need already exists in FilterCase, which has the list before the change and whether the filter counts as present, together with the requested state, the list after and the number of writes. I reuse it for a second suite instead of declaring a near copy. Its field comments speak of a property, so a short comment above the struct says that on 9x the same fields describe the hardware key's value and that setting and deleting it both count as writes.

I considered running one table on both platforms and deriving the entry name from the platform. That would save some rows, but each expected list would then be computed by the test, and a wrong mapping could hide a wrong result. It would also blur the most interesting difference: plain "lentrix" is the entry on NT and an ordinary foreign filter on 9x. Separate rows with literal names are easier to read when one fails.

Two small helpers carry the 9x side. LowerFiltersOn9x returns the entries, or nullopt when the value does not exist, which matches how the fixture's LowerFilters keeps a missing property apart from an empty list. That distinction matters when the last entry goes, because a value left behind with an empty list is not the same as no value. WritesOn9x adds the calls of RegSetValueExA and RegDeleteValueA. The unreadable-list test already computes exactly that sum, so it now calls the helper, and the explanation of why deletes count moves to the helper. Its expected value stays 0.

Take the row that starts with "lentrix.sys", "LENTRIX.SYS", "x", "Lentrix.sys" and turns the filter off. It expects the single entry "x" after one write. A loop that deletes by index and then steps on would remove index 0, skip "LENTRIX.SYS", which has just moved there, and leave "LENTRIX.SYS", "x". The present long-list test cannot notice that, because its list never holds more than one entry to remove. With the new row, both the comparison of the list and the presence question afterwards fail.

The long-list test gets a second half. After the round trip it puts "Lentrix.SYS" at middle.size() / 2, stores that list and turns the filter on. The expected result is zero writes and the same list, including the unusual spelling. Turning the filter off must then give others again. Under the present lines, code that moved an existing entry to the front on 9x would pass; under the new ones it fails on the write count and on the order.

The remaining rows pin down the edges. A device without the value must end up with just "lentrix.sys" after one write when the filter is turned on, and with no value and no write when it is turned off. This checks that a missing value is treated as an empty list and not as a list that could not be read. "lentrix.sys2" and "xlentrix.sys" must not count as the entry, and plain "lentrix" must survive when "lentrix.sys" is taken out.

In the table test the order of the steps matters. The platform is switched before the record is made, since the platform decides where the list is looked up. IsFilterPresent is asked before the change, so its cached answer is filled, and asked again afterwards to show that the answer follows the change. The call counts are reset just before SetFilterPresent, so the number compared with writes covers that call alone.

I expect the program to meet all of this as it stands, because the list handling is probably shared between the platforms and only the storage and the entry name differ. That sharing is an inference, and running the suite has to confirm it, above all for the exact write counts. The existing comparisons keep their strength: where the long-list test now reads through LowerFiltersOn9x, a missing value shows up as a failed comparison instead of a null dereference.

@@ -232,6 +232,8 @@
 
 // ---- Lower-filter list, NT ----
 
+// One change of the list. On the 9x family the same fields describe the hardware key's value in
+// place of the property, and setting and deleting the value both count as writes.
 struct FilterCase {
     const char* name;
     std::optional<std::vector<std::string>> before;  // nullopt: no property
@@ -373,6 +375,21 @@
 
 // ---- Lower-filter list, 9x family ----
 
+// The entries of the hardware key's value; nullopt when there is no value.
+std::optional<std::vector<std::string>> LowerFiltersOn9x(const std::string& prefix)
+{
+    sim::RegValue* value = SimulatedPc::HardwareKey(prefix)->FindValue("LowerFilters");
+    if (!value) return std::nullopt;
+    return sim::SplitMultiString(value->data);
+}
+
+// Deleting is counted along with setting, because on 9x a list that is or looks empty would be
+// written by deleting the value.
+unsigned WritesOn9x()
+{
+    return sim::machine().Calls("RegSetValueExA") + sim::machine().Calls("RegDeleteValueA");
+}
+
 TEST_F(SimulatedPc, On9xTheEntryIsTheDriverFileInTheHardwareKey)
 {
     // The platform is switched before the device is asked, because it decides both where the list
@@ -405,6 +422,36 @@
     EXPECT_FALSE(HardwareKey(kMouse)->FindValue("LowerFilters"));
     EXPECT_FALSE(device.IsFilterPresent());
 }
+
+class FilterEntryOn9x : public SimulatedPc, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterEntryOn9x, PutsTheDriverFileInFrontOrTakesEveryOneOut)
+{
+    const FilterCase& c = GetParam();
+    UseWindows9x();
+    if (c.before) HardwareKey(kMouse)->SetValue("LowerFilters", sim::MultiStringValue(*c.before));
+    TDevice& device = Device(kMouse);
+    EXPECT_EQ(device.IsFilterPresent(), c.present);
+    sim::machine().ResetCalls();
+    device.SetFilterPresent(c.turnOn);
+    EXPECT_EQ(WritesOn9x(), c.writes);
+    EXPECT_EQ(LowerFiltersOn9x(kMouse), c.after);
+    EXPECT_EQ(device.IsFilterPresent(), c.turnOn);
+}
+
+// The entry is "lentrix.sys" here, so the plain service name is one of the other filters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterEntryOn9x,
+    ::testing::Values(FilterCase{"PresentInAnyCase", List{"abc", "Lentrix.SYS"}, true, true, List{"abc", "Lentrix.SYS"}, 0},
+                      FilterCase{"OnWithoutList", std::nullopt, false, true, List{"lentrix.sys"}, 1},
+                      FilterCase{"OnKeepsOrder", List{"c", "a", "b"}, false, true, List{"lentrix.sys", "c", "a", "b"}, 1},
+                      FilterCase{"OffTakesEveryEntry", List{"lentrix.sys", "LENTRIX.SYS", "x", "Lentrix.sys"}, true, false,
+                                 List{"x"}, 1},
+                      FilterCase{"OffKeepsServiceName", List{"lentrix", "lentrix.sys"}, true, false, List{"lentrix"}, 1},
+                      FilterCase{"OffWithoutListWritesNothing", std::nullopt, false, false, std::nullopt, 0},
+                      FilterCase{"SimilarIsNotTheEntry", List{"lentrix.sys2", "xlentrix.sys"}, false, false,
+                                 List{"lentrix.sys2", "xlentrix.sys"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Lists of any length ----
 
@@ -501,9 +548,20 @@
     Device(kMouse).SetFilterPresent(true);
     List on = others;
     on.insert(on.begin(), "lentrix.sys");
-    EXPECT_EQ(sim::SplitMultiString(HardwareKey(kMouse)->FindValue("LowerFilters")->data), on);
+    EXPECT_EQ(LowerFiltersOn9x(kMouse), on);
     Device(kMouse).SetFilterPresent(false);
-    EXPECT_EQ(sim::SplitMultiString(HardwareKey(kMouse)->FindValue("LowerFilters")->data), others);
+    EXPECT_EQ(LowerFiltersOn9x(kMouse), others);
+
+    // Already in the middle: on writes nothing, off takes only it out.
+    List middle = others;
+    middle.insert(middle.begin() + static_cast<std::ptrdiff_t>(middle.size() / 2), "Lentrix.SYS");
+    HardwareKey(kMouse)->SetValue("LowerFilters", sim::MultiStringValue(middle));
+    sim::machine().ResetCalls();
+    Device(kMouse).SetFilterPresent(true);
+    EXPECT_EQ(WritesOn9x(), 0u);
+    EXPECT_EQ(LowerFiltersOn9x(kMouse), middle);
+    Device(kMouse).SetFilterPresent(false);
+    EXPECT_EQ(LowerFiltersOn9x(kMouse), others);
 }
 
 // The first read takes the usual 1,024 bytes: a list of that size needs one read, a longer one two.
@@ -603,9 +661,7 @@
     sim::machine().FailCall("RegQueryValueExA", 2, ERROR_NOT_ENOUGH_MEMORY);  // the read at the full size
     device.SetFilterPresent(true);
     sim::machine().ClearFaults();
-    // Deleting is counted along with setting, because on 9x a list that looks empty would be
-    // written by deleting the value.
-    EXPECT_EQ(sim::machine().Calls("RegSetValueExA") + sim::machine().Calls("RegDeleteValueA"), 0u);
+    EXPECT_EQ(WritesOn9x(), 0u);
     EXPECT_EQ(HardwareKey(kMouse)->FindValue("LowerFilters")->data, original);
 }
 
